The icon widgets look the same whether their window is active or in the background. When a window loses focus, GTK puts its widgets in the backdrop state, and themes usually tone them down. The application icon, for example on the menu button, keeps its full strength and stands out in a window that is not in use.

Show the icon paler while its window is in the background, and at full strength again once the window is active. This should hold at any scale factor, and an icon widget in an active window should look as it does today.

ShowAtScale decides what an icon widget displays, and it looks at two things only: the logical size stored under "quintrel-icon-size" and the widget's scale factor. It never asks for the widget's state flags. NewIconImage calls it once at creation, and the only signal connected afterwards is "notify::scale-factor". A window that goes into the background therefore changes nothing in the picture.

GTK marks this situation with GTK_STATE_FLAG_BACKDROP, which it sets on a window and passes down to the children. Themes use the flag to restyle text and symbolic icons. Our icon is a ready-made coloured surface, so recolouring by the theme does not reach it, and the fading has to happen where the surface is made. The main window puts a 16 pixel icon on its menu button, and that is probably where the mismatch is easiest to see.

The simplest alternative is to call gtk_widget_set_opacity on the image. I prefer not to, because that property belongs to whoever owns the widget, and a caller who sets it would find the value overwritten at the next focus change. Another way is to reduce the saturation, but that does almost nothing for the parts of an icon that are already grey or black. Lower opacity works for any colours and lets the background of the button or dialog show through.

So I add NewFaded, which composites the image onto a fully transparent pixbuf of the same dimensions with an overall alpha. It has to produce a new pixbuf and not write into the one it gets, because ImageOfSize may well return one of the images in icon.images when the size fits exactly. Changing that in place would fade the icon everywhere it is used, including the list that the program passes to gtk_window_set_default_icon_list. The factor is kBackdropAlpha, 140 out of 255, a little over half. That is my judgement of what is clearly paler but still easy to recognise.

The check belongs in the drawing function itself and not only in a signal handler. If the scale factor changes while the window is in the background, for instance when it is moved to another monitor, OnScaleChanged draws the icon again. With the check inside the function, that redraw also comes out faded. The function now depends on more than the scale, so I rename it to ShowIcon; it sits in the anonymous namespace, so the rename stays within this translation unit.

The trigger is the "state-flags-changed" signal, which passes the previous flags. It fires for every flag, including the ones for hover and press, and each redraw may scale a pixbuf and does create a surface. OnStateFlagsChanged therefore compares the backdrop bit before and after, and returns when it is the same. The small helper IsInBackdrop keeps that test identical in the handler and in ShowIcon.

Take the menu button's icon at a scale factor of 2. ShowAtScale asks ImageOfSize for 16 * 2 = 32 pixels and shows the result unchanged, so a fully opaque pixel has alpha 255 with the window active or not. Under the new lines the active window takes the same path and gives the same 255. In the backdrop the 32 pixel image passes through NewFaded first: the opaque pixel ends up with alpha 140, a half-transparent edge pixel of 128 ends up at about 70, and a fully transparent pixel stays transparent. The surface still gets 2 as its scale, so the widget remains 16 logical pixels wide and the layout does not move.

For the signal, suppose the flags go from GTK_STATE_FLAG_NORMAL to GTK_STATE_FLAG_PRELIGHT. IsInBackdrop is false for both, so nothing is drawn again. If they go from normal to GTK_STATE_FLAG_BACKDROP, the results differ and the icon is drawn faded; the way back restores it from the unfaded source, so repeated focus changes do not add up to an ever fainter icon. A new widget outside any window normally has no backdrop flag and starts at full strength. If it is then placed in a window that is in the background, the flag changes on the widget and the handler runs.

Two failure cases need care. When ImageOfSize returns null, the function still returns early, before any fading. When gdk_pixbuf_new cannot allocate, NewFaded returns null and ShowIcon keeps the unfaded pixbuf, because an icon at full strength is better than a missing one. On success the first pixbuf is released before the variable takes the faded one, so each path is left with a single reference to drop.

A test can create an image with NewIconImage, set GTK_STATE_FLAG_BACKDROP on it with gtk_widget_set_state_flags, and read the surface back from the GtkImage. It should pin down that the alpha of an opaque pixel falls, that the surface dimensions are unchanged, and that clearing the flag brings back the first pixels. It should also check that the pixbufs in icon.images are untouched afterwards, and that setting only the prelight flag leaves the same surface in place. What still has to be checked by eye is whether a theme in common use already lowers the opacity of images in the backdrop, since the two effects would multiply.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The opacity, out of 255, of the icon in a window that is in the background.
+constexpr int kBackdropAlpha = 140;
+
 GdkPixbuf* LoadPng(std::span<const unsigned char> bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     GdkPixbuf* image = nullptr;
@@ -23,6 +26,19 @@
     }
     g_object_unref(loader);
     return image;
+}
+
+// A copy of `image` with its opacity cut to `alpha` out of 255, as a new reference; null when it
+// cannot be allocated. `image` itself stays as it is, since it may be one of the icon's own.
+GdkPixbuf* NewFaded(const GdkPixbuf* image, int alpha) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    GdkPixbuf* faded = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (faded == nullptr) return nullptr;
+    gdk_pixbuf_fill(faded, 0x00000000);
+    gdk_pixbuf_composite(image, faded, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST,
+                         alpha);
+    return faded;
 }
 
 gint ByWidth(gconstpointer a, gconstpointer b) {
@@ -42,13 +58,26 @@
     return gdk_pixbuf_scale_simple(best, pixels, pixels, GDK_INTERP_BILINEAR);
 }
 
-// Shows the icon in `image` at its size for the widget's present scale factor. A surface with the
-// scale as its device scale keeps the widget `size` logical pixels wide.
-void ShowAtScale(GtkWidget* image, const AppIcon& icon) {
+// Whether `flags` are those of a widget whose window is in the background.
+bool IsInBackdrop(GtkStateFlags flags) {
+    return (flags & GTK_STATE_FLAG_BACKDROP) != 0;
+}
+
+// Shows the icon in `image` at its size for the widget's present scale factor, faded while its
+// window is in the background. A surface with the scale as its device scale keeps the widget
+// `size` logical pixels wide.
+void ShowIcon(GtkWidget* image, const AppIcon& icon) {
     const int size = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), "quintrel-icon-size"));
     const int scale = gtk_widget_get_scale_factor(image);
     GdkPixbuf* pixbuf = ImageOfSize(icon, size * scale);
     if (pixbuf == nullptr) return;
+    if (IsInBackdrop(gtk_widget_get_state_flags(image))) {
+        // Without memory for the faded copy, the icon at full strength is better than none.
+        if (GdkPixbuf* faded = NewFaded(pixbuf, kBackdropAlpha)) {
+            g_object_unref(pixbuf);
+            pixbuf = faded;
+        }
+    }
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
     gtk_image_set_from_surface(GTK_IMAGE(image), surface);
     cairo_surface_destroy(surface);
@@ -56,7 +85,13 @@
 }
 
 void OnScaleChanged(GtkWidget* image, GParamSpec*, gpointer icon) {
-    ShowAtScale(image, *static_cast<const AppIcon*>(icon));
+    ShowIcon(image, *static_cast<const AppIcon*>(icon));
+}
+
+// Hovering and pressing change the state flags too, but the icon differs only with the backdrop.
+void OnStateFlagsChanged(GtkWidget* image, GtkStateFlags previous, gpointer icon) {
+    if (IsInBackdrop(previous) == IsInBackdrop(gtk_widget_get_state_flags(image))) return;
+    ShowIcon(image, *static_cast<const AppIcon*>(icon));
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
 GtkWidget* NewIconImage(const AppIcon& icon, int size) {
     GtkWidget* image = gtk_image_new();
     g_object_set_data(G_OBJECT(image), "quintrel-icon-size", GINT_TO_POINTER(size));
-    ShowAtScale(image, icon);
+    ShowIcon(image, icon);
     g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnScaleChanged),
+                     const_cast<AppIcon*>(&icon));
+    g_signal_connect(image, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged),
                      const_cast<AppIcon*>(&icon));
     return image;
 }
